When a local destination folder is moved away while the backup runs, the error names the place the folder is missing from and lists its own files that the backup lacks. It does not say where the folder went, although the run often still holds it open. The user has to search the disk for copies that may be complete.

Where the run still holds such a folder open and it can be reached by a path, the log and the mail should also name its present place. If files are listed as missing, they should say how many of them are in it. Existing messages and error counts stay as they are.

At a folder's end, `DestFolderInPlace` already knows a good deal when something has gone wrong. It computes `place`, the identity of the folder that stands at the destination now, and collects in `lacking` the names from `W.Copied` that are not in that folder. It then reports an error with `W.DestDir` and a file count, followed by one "Not in the backup" line per name. Every path in that output is where something should be, not where it is.

The missing information is within reach and gets dropped. When the first look finds that `Held` does not stand at its place, the branch calls `Held.reset()` and asks for the folder again. That reference is an open descriptor of the very folder that was moved, and the kernel can tell where an open folder is now. Releasing it there gives up the simplest way to answer the user's obvious question.

There is a second source. `W.DestEntered` is the folder the walk entered earlier, and it may differ from what is at the place now. If the folder is moved during the run and a new one is made under its name, the second folder can be the one `Held` refers to, and it stands correctly. The reset branch never runs then, but `W.DestEntered` still refers to the moved folder. So I look at both references: the one passed over in the branch, and the one the walk entered.

In the branch I swap `Held` into a local `passed` instead of resetting it. `Held` is then null for the next `OpenWalkFolder`, exactly as it is after `reset()`, so that call receives the same argument. The one difference is that the old folder may stay open until the function returns, which is harmless for a descriptor that only marks a place or was taken over from the folder's listing.

To turn a descriptor into a path I read the link `/proc/self/fd/<n>`. I considered `TOpenFolder::Place()`, but for a folder entered from an anchor it returns that same `/proc` path, which means nothing to a user, and for a folder opened by its path it returns the old path. Searching the disk for the inode would be slow and could not be bounded. The link costs one call and follows every rename, wherever in the tree it happened.

The link text cannot be trusted on its own. For a deleted folder the kernel appends " (deleted)" to the old path, and a folder with something mounted over it shows a path that now leads elsewhere. So `PlaceNow` calls `lstat` on the result and compares device and inode with `IdOf(folder)`. Any mismatch or failure gives an empty string, and no line is written. This covers deletion without parsing the suffix, which could also be part of a genuine folder name.

The check runs on the native bytes that `readlink` returned, and only the verified path is converted with `QFile::decodeName`. A name that is not valid in the locale's encoding is therefore still recognised, although it may be shown with replacement characters. That is acceptable, because the string is only displayed and never used to open anything.

`MovedFolders` filters the two references. It skips a null one, one whose identity equals `place`, and the second when both are the same folder, which is the usual case when the walk's own folder is the one passed over. Two results are possible if the folder was moved twice, and then each can get its own line.

A bare path would leave open whether the copies are still in it, so I also count. For each lacking name I check each moved folder: the copy must have gone into that folder by its recorded identity, or have no recorded identity, and `CopyIsIn` must find the name there. Requiring both keeps an old file of the same name from counting when the copy is known to have gone elsewhere. This means rewriting the condition in the loop as an early `continue`. It is the same condition negated, so `lacking` gets the same names in the same order.

A held folder is reported if its identity is `W.DestId` or if it holds at least one lacking copy. The first test matters when `lacking` is empty because the missing copies were made in sub-folders: the place is still worth knowing, and the line then leaves out the count. The second test covers copies that went into a folder other than the first one noted. A folder that meets neither test has no known connection with these copies, and naming it could mislead.

As an example, take `/backup/photos`, into which `a.jpg` and `b.jpg` were copied before someone moved the folder to `/mnt/old/photos`, with nothing at the old place. Today the output is the error for `/backup/photos`, then `Not in the backup` for each of the two names, and two errors are counted if there were no sub-folder copies. With the change one more line comes between them: `The folder moved away is now "/mnt/old/photos" (files named below that are in it: 2 of 2)`. The count of two errors does not change.

Now suppose a new folder was made in its place, `a.jpg` went into the moved folder with inode 100, and `c.jpg` went into the new one with inode 200. `place` has inode 200, so only `a.jpg` is lacking, both before and after. The new line reports 1 of 1, because `c.jpg` is not lacking and never reaches the count. If the folder with inode 100 was deleted instead, the `lstat` check fails and the output is what it is today.

I leave the existing error text alone and add a separate line, because people and tests probably match on that text. The new line uses the same prefix and log level as the per-file lines, since it is a detail of the same error, and the two share a small lambda. `Results.AddErrors` still gets `std::max(missing, 1)`. The texts go through `_()` like the others, so they probably appear in English until translations are added. The extra calls are made only after the check has failed, so a normal run pays nothing for them.

Tests should move a folder away after its copies and expect the new path and the count in both the log and the mail. A second test should put a new folder in its place before a later copy, so that the `W.DestEntered` route is exercised. A third should delete the folder and expect no such line. Each should also check that the "Not in the backup" lines and the error count are the same as before.

@@ -3,7 +3,10 @@
 // are done. The copies take their folders from the base folder's trail of
 // open folders, which keeps a folder open for speed; a folder moved away
 // meanwhile would otherwise take every later copy with it, outside the
-// backup, and the run would count them as done.
+// backup, and the run would count them as done. Where the run still holds
+// the folder that was moved away open, the report also names the place where
+// it stands now and how many of the missing copies are in it, so that they
+// can be fetched from there.
 
 #include "run/RunWalkDest.h"
 
@@ -24,11 +27,16 @@
 #include "task/BackupLog.h"
 #include "task/LogPrefixes.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelbrin {
 
@@ -62,6 +70,46 @@
   struct stat st {};
   return ::fstatat(folder.Fd.Get(), NativePath(path.mid(path.lastIndexOf(u'/') + 1)).constData(),
                    &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path at which the open folder stands now, wherever it was moved to, as
+// the system names it; for display. Empty where no path leads to it: it was
+// deleted (the system then shows its last path with a remark behind it), or
+// something is mounted over it.
+QString PlaceNow(const TOpenFolder &folder) {
+  const QByteArray fdLink = "/proc/self/fd/" + QByteArray::number(folder.Fd.Get());
+  char now[PATH_MAX] = {};
+  if (::readlink(fdLink.constData(), now, sizeof now - 1) <= 0)
+    return QString();
+  // Only a path that leads to this very folder is worth showing.
+  struct stat st {};
+  if (::lstat(now, &st) != 0 ||
+      !(TFileId{quint64(st.st_dev), quint64(st.st_ino)} == IdOf(folder)))
+    return QString();
+  return QFile::decodeName(now);
+}
+
+// A folder that no longer stands at the destination's place, still held open.
+struct TMovedFolder {
+  TOpenFolderRef Folder;
+  QString Now;   // where it stands now (PlaceNow)
+  int Holds = 0; // how many of the copies the backup lacks are in it
+};
+
+// Those of the two held folders (null: none) that are not the folder place
+// and can be reached by a path, each once.
+std::vector<TMovedFolder> MovedFolders(const TOpenFolderRef &passed, const TOpenFolderRef &entered,
+                                       const TFileId &place) {
+  std::vector<TMovedFolder> moved;
+  for (const TOpenFolderRef &folder : {passed, entered}) {
+    if (!folder || IdOf(*folder) == place)
+      continue;
+    if (!moved.empty() && IdOf(*moved.front().Folder) == IdOf(*folder))
+      continue;
+    if (const QString now = PlaceNow(*folder); !now.isEmpty())
+      moved.push_back(TMovedFolder{folder, now, 0});
+  }
+  return moved;
 }
 
 } // namespace
@@ -144,8 +192,10 @@
     err = OpenWalkFolder(W, Held, !zip, zip ? nullptr : &Meta);
   bool stands =
       err == 0 && !zip && (Meta.Kind == fkDirectory || TFolderCache::StandsAtPlace(*Held, &Meta));
+  // The folder passed over stays open, to tell where it went.
+  TOpenFolderRef passed;
   if (err == 0 && !zip && !stands) {
-    Held.reset();
+    passed.swap(Held);
     err = OpenWalkFolder(W, Held);
     stands = err == 0 && TFolderCache::StandsAtPlace(*Held, &Meta);
   }
@@ -175,10 +225,18 @@
   // and of its own files those put in another folder than the one at the
   // place now (a copy in flight when the folder went lands in it).
   const TFileId place = err == 0 && TFolderCache::StandsAtPlace(*Held) ? IdOf(*Held) : TFileId{};
+  // The moved folder is the one passed over above, or the one the walk
+  // entered where another has taken its place since.
+  std::vector<TMovedFolder> moved = MovedFolders(passed, W.DestEntered, place);
   QStringList lacking;
-  for (const auto &[folder, name] : W.Copied)
-    if (!Known(place) || !(folder == place || (!Known(folder) && CopyIsIn(*Held, name))))
-      lacking << name;
+  for (const auto &[folder, name] : W.Copied) {
+    if (Known(place) && (folder == place || (!Known(folder) && CopyIsIn(*Held, name))))
+      continue;
+    lacking << name;
+    for (TMovedFolder &other : moved)
+      if ((folder == IdOf(*other.Folder) || !Known(folder)) && CopyIsIn(*other.Folder, name))
+        ++other.Holds;
+  }
   const int missing = std::max(copied - int(W.Copied.size()), 0) + int(lacking.size());
   Held.reset();
   const QString text =
@@ -187,11 +245,24 @@
                  {W.DestDir, GetFileCountText(missing, true)});
   Mail.Add(ErrorPrefix + text);
   Log.WriteErrorToLog(QStringLiteral("B"), text);
-  for (const QString &name : lacking) {
-    const QString line = SafeFormat(_("Not in the backup: \"%s\""), {name});
+  const auto addDetail = [this](const QString &line) {
     Mail.Add(ErrorPrefix + line);
     Log.WriteToLog(TLogLevel::Short, ErrorPrefix + line);
-  }
+  };
+  for (const TMovedFolder &other : moved) {
+    // One that is neither W's folder nor holds a copy of it tells nothing.
+    if (other.Holds == 0 && !(IdOf(*other.Folder) == W.DestId))
+      continue;
+    if (lacking.isEmpty()) // only copies of its sub-folders are missed
+      addDetail(SafeFormat(_("The folder moved away is now \"%s\""), {other.Now}));
+    else
+      addDetail(SafeFormat(_("The folder moved away is now \"%s\" "
+                             "(files named below that are in it: %s of %s)"),
+                           {other.Now, QString::number(other.Holds),
+                            QString::number(int(lacking.size()))}));
+  }
+  for (const QString &name : lacking)
+    addDetail(SafeFormat(_("Not in the backup: \"%s\""), {name}));
   Results.AddErrors(std::max(missing, 1));
   return false;
 }
